The killed-rewrite tests never have a killed write's temporary file and a running write's temporary file in the folder together. A cleanup that judges the whole folder by one of the two could go unnoticed. Please cover that mix: the next rewrite should clear the dead process's file, keep the live one's, and clear that one too once its process is killed.

A rewrite sweeps its folder before it starts, and the sweep tells a dead write from a live one by the lock on each temporary file. That decision belongs to each file, so the folder worth testing is one where the answers differ. The existing write test ends with its single leftover gone and only Big.wav and Other.wav visible. The conversion test probably follows the same pattern, with one temporary file of ours that is first held and later abandoned. Neither ending says what happens when a held file and an abandoned one lie side by side.

Take a folder with two half-finished writes, one on Big.wav whose process is killed and one on Next.wav that still runs. A sweep that stops at the first locked file can leave the Big.wav temporary behind, while a sweep that stops checking locks after one free file can delete the Next.wav temporary under its writer. With one temporary at a time, neither mistake has a chance to show. In the new case, a rewrite of Other.wav has to remove the first temporary and keep the second, so either mistake can fail a check. The directory order of the two names is not fixed, because they contain a UUID, so an order-dependent mistake may show in only some runs.

I need to know which temporary belongs to which process. The child's write mode already reports its path on standard output, but reading that takes a parsing loop. Asking which of our temporaries the child has open is shorter, and ChildProcesses::hasOpen answers exactly that. An open descriptor alone is slightly too early, because the lock is probably taken just after the file is created. So heldBy also waits for a size above zero: content arrives only after the constructor of SafeFileReplace has finished, and by then the lock is held. If the child ends first or the 30000 ms pass, heldBy returns an empty string, and the test asserts on that before it goes on.

The order of the steps matters as well. The second child's own rewrite sweeps the folder when it starts, so I start it only after the first child is known to hold its file, and I kill the first child only after the second holds its own. Killing the first child earlier would let the second child clear the leftover, and the test would then check the wrong sweep. Each child gets its own audio file, and the test rewrites a third one, because callers are expected to hold a path's write lock and two writers on one path would break that rule.

The test should pin down three things. After the first kill, the stale file is gone and the held one still exists. After the second kill and another rewrite, none of our temporaries remains. At the end the visible names are still Big.wav, Next.wav and Other.wav, so no half-written file has appeared under a name of its own. I also check that the second child is still running just before the first rewrite, since a child that had died early would make the kept file meaningless.

@@ -123,6 +123,24 @@
             return !HeldTemporaryFile::isOurName(QFile::encodeName(name));
         });
         return ours;
+    }
+    // The temporary file the child writes into, once it has content (and so its lock); empty
+    // when the child ended or took too long.
+    QString heldBy(const QProcess &child) const
+    {
+        QString held;
+        waitUntil(
+            [&] {
+                const QStringList ours = ourTemporaries();
+                for (const QString &name : ours) {
+                    if (ChildProcesses::hasOpen(pid_t(child.processId()), path(name)) &&
+                        QFileInfo(path(name)).size() > 0)
+                        held = path(name);
+                }
+                return !held.isEmpty() || child.state() == QProcess::NotRunning;
+            },
+            30000);
+        return held;
     }
     // Files with a real, visible name in the folder.
     QStringList visibleFiles() const
@@ -195,6 +213,29 @@
     EXPECT_EQ(listed(TestAudioFiles::leftoverTemporaries(m_dir.path())), listed(lookalikes));
     EXPECT_EQ(TestAudioFiles::readAll(big), original);
     EXPECT_EQ(listed(visibleFiles()), "Big.wav, Other.wav");
+}
+
+TEST_F(KilledRewriteTest, ARewriteClearsAKilledWritesFileBesideOneStillRunning)
+{
+    const QString other = TestAudioFiles::make(m_dir.path(), "Other.wav");
+    // One after the other: a child's own rewrite sweeps the folder too.
+    QProcess &killed = startChild("write", TestAudioFiles::make(m_dir.path(), "Big.wav"));
+    const QString stale = heldBy(killed);
+    ASSERT_FALSE(stale.isEmpty()) << "the first child never began its write";
+    QProcess &running = startChild("write", TestAudioFiles::make(m_dir.path(), "Next.wav"));
+    const QString held = heldBy(running);
+    ASSERT_FALSE(held.isEmpty()) << "the second child never began its write";
+
+    killChild(killed);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    MetadataWriter::writeNow(tagsTitled("First"), false, url(other));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    killChild(running);
+    MetadataWriter::writeNow(tagsTitled("Second"), false, url(other));
+    EXPECT_EQ(listed(ourTemporaries()), "");
+    EXPECT_EQ(listed(visibleFiles()), "Big.wav, Next.wav, Other.wav");
 }
 
 TEST_F(KilledRewriteTest, AKilledConversionLeavesNoFileUnderAFinalNameAndNoFFmpegRunning)
